When a box is missing in the font width test of the event editor, the test dereferences a null pointer instead of failing. When the new font never reaches the hour box, later tests inherit the enlarged font. Failures should name the box, the scale and the missing width, and the usual font should always return.

`named<QComboBox>` returns null when no visible box has the accessible name. The `cut_off` lambda uses its result at once through `box->lineEdit()`, and the wait for the font does the same with `hour->font()`. If a change to the panel hides or renames one of these boxes, the test probably crashes and takes the rest of the test program with it, without saying which box was missing. The `ASSERT_TRUE` around the wait has a second problem: when it fails, it returns from the whole test body. The application font then stays at the scaled size, and later tests measure with it.

In `cut_off`, a missing box becomes one more entry in `found`, followed by `continue`. The lambda already collects problems as text and the final expectation prints them, so this fits better than an assertion, which cannot return from a lambda that yields a vector. It also suits the polling: a box that is absent only briefly makes the list non-empty and is looked up again until the 2000 ms are over. For the font wait I replace the assertion with an expectation followed by `break`, so the loop ends but the code after it still restores the usual font. A scope guard would work too, but it needs another header for a single early exit.

The text for an entry that is cut off should also carry the numbers. Suppose the room is 20 pixels and the entry `sSet` in `Hour` is 31 pixels wide. At present the list holds "Hour sSet", which does not show whether one pixel or half the word is missing. With the new text it holds "Hour sSet needs 31 of 20 pixels". If `Minute` is absent, the present lambda dereferences null, whereas the new one adds "Minute is not shown" and goes on to `Dim level`.

The comparison with `room` stays strict, so an entry that fits exactly still passes, and the scales and the check against the parent's rectangle keep their meaning. On a run where everything fits, the list is empty as before. The new failure texts appear only when something is wrong, so they are best checked by temporarily asking for a name that does not exist and confirming that the tests that follow still run at normal size.

@@ -148,13 +148,21 @@
     std::vector<std::string> found;
     for (const char* name : {"Hour", "Minute", "Dim level"}) {
       const auto* box = named<QComboBox>(name);
+      if (!box) {
+        found.push_back(name + std::string(" is not shown"));
+        continue;
+      }
       const QMargins margins = box->lineEdit()->textMargins();
       // The room is the line edit's width less its text margins and 4 more pixels. An entry wider
       // than that counts as cut off.
       const int room = box->lineEdit()->width() - margins.left() - margins.right() - 4;
-      for (int entry = 0; entry < box->count(); ++entry)
-        if (box->fontMetrics().horizontalAdvance(box->itemText(entry)) > room)
-          found.push_back(name + (" " + box->itemText(entry).toStdString()));
+      for (int entry = 0; entry < box->count(); ++entry) {
+        const QString text = box->itemText(entry);
+        const int needed = box->fontMetrics().horizontalAdvance(text);
+        if (needed > room)
+          found.push_back(name + (" " + text.toStdString()) + " needs " + std::to_string(needed) +
+                          " of " + std::to_string(room) + " pixels");
+      }
       // A box that reaches outside its parent's rectangle also counts as not fitting.
       if (!box->parentWidget()->rect().contains(box->geometry()))
         found.push_back(name + std::string(" lies beyond the edge"));
@@ -168,7 +176,12 @@
     QApplication::setFont(font);
     const auto* hour = named<QComboBox>("Hour");
     // Waits until the new font has reached the box, so the check measures with that font.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hour->font().pointSizeF() == font.pointSizeF(); }));
+    const bool font_arrived =
+        hour && QTest::qWaitFor([&] { return hour->font().pointSizeF() == font.pointSizeF(); });
+    EXPECT_TRUE(font_arrived) << "Hour " << (hour ? "has not taken the font" : "is not shown")
+                              << " at " << scale;
+    // Leaves the loop and not the test, so that the usual font is put back below.
+    if (!font_arrived) break;
     const bool all_fit = QTest::qWaitFor([&] { return cut_off().empty(); }, 2000);
     EXPECT_TRUE(all_fit) << ::testing::PrintToString(cut_off()) << " at " << scale;
   }
